FindDriftCorners treats same-way bends with a short straight between them as one corner, except at the point where its scan begins and ends, at or just after the start line. A bend split there is reported as two corners, may be judged too shallow to slide, and can lose a little of its turn. The racing line is a closed loop, so corners there should be joined and measured as they are elsewhere. Report a joined corner once, last in the list, with its end past the lap if needed, and make the function's separate steps readable on their own.

FindDriftCorners walks the closed racing line once, starting from the first point whose curvature is below minCurvature. It opens and closes corners along the way, then merges neighbours that turn the same way with less than 18 m between them. The merge only ever compares a corner with merged.back(), the one before it in the list. The last corner and the first one are also neighbours on the road, but nothing compares them.

The comment above the search for first says that starting on a straight keeps the start line from cutting a corner in two. That holds when the flat point belongs to a real straight. The test is only that one point is below minCurvature, though, so a flat spot of a few metres inside a long bend is enough. The scan then starts in the middle of something that would be one corner anywhere else on the lap.

A concrete line shows it. Take a 400 m lap with points every metre, curvature 1/60 on points 5 to 24 and again on points 375 to 394, both to the right, and straight elsewhere. The present code returns two corners, each turning 20/60, about 0.33 rad. The kSlideTurn threshold is 0.45 rad for a bend to be slid on its own, so neither qualifies. The straight between them is 5 + 400 - 394, which is 11 m, and anywhere else on the lap that would have made them one corner.

With the new code the same line gives one corner, from 375 to 424, turning about 0.67 rad, which is above the threshold. Its end lies past the lap length. DriftCorner already documents that end may exceed the line's length, so this is within what the type promises. The speed planning that fills slideSpeed probably handles a wrapped end for that reason, but it is worth checking against a joined corner.

There is a smaller fault at the same spot. The step used to add up the turn clamps k + 1 to n - 1, so the last point of the scan measures the distance to itself and contributes nothing. With points every 2 m and a curvature of 1/50, a corner reaching that last point loses 0.04 rad. Every other point counts the stretch up to the next point, so I want the last one to count up to the start of the next lap.

Both faults come from the distance function stopping at one lap: sAt(n) gives the distance of the first point again instead of that distance plus line.length. I therefore replace the lambda with a small struct, UnrolledLine, which holds the starting index and answers curvature and distance for any count of points, adding a lap length for each full lap. For k below count the lap term is zero, so the distances inside the first lap are the ones the code uses today.

One alternative is to choose a better starting point, for example the middle of the longest straight. That would avoid the seam problem on nearly any track, but it would also change which corner comes first in the list and could push start distances past the lap length on lines that work correctly today. Autopilot keeps indices into that list, and the tests inspect what the function returns, so I prefer to keep the starting point and repair the seam.

The join across the seam is then one more use of the ordinary rule, with the first corner taken as lying one lap further on. I put the rule in a local lambda with a lap offset, so the 18 m limit and the way peak and turn combine exist once. If the last corner absorbs the first, the first is erased. The joined corner stays last, and the corners after it remain in driving order, which the next lambda relies on with its (i + 1) % count. Their indices do move down by one in that case.

A line that never gets straighter than minCurvature, such as a circle, needs care. The search then leaves first at 0 and the scan yields a single corner. Joining it to itself would double its turn, so the seam join requires at least two merged corners. With two corners that do join, the result is one corner whose start and end are still separated by the other gap, so its length stays below a lap.

The turn-in search has to follow. It looks for the first point between start and end that reaches half the peak curvature, and today it looks through one lap only. If the part after the start line in my example has curvature 1/25 instead of 1/60, the peak is 0.04 and half of it is 0.02. The points at 375 to 394 have about 0.017, so the right answer is 405, which belongs to the second lap. A search of a single lap would miss it and fall back to the corner's end at 424.

So the new search runs over two laps of points. The comparison with c.end is safe in floating point, because the joined end is the first corner's end plus length, and UnrolledLine computes the matching point's distance with the same addition. The cost is a few more passes over the points, and since the corners are found while the drives are planned rather than per car step, as far as I can tell, I do not expect that to matter.

Since these changes touch most stages of the function, I also give each stage its own file-local function: ScanCorners, JoinSameWay, FindTurnIn and MarkSlides. FindDriftCorners then reads as the sequence of those steps, with the check for fewer than four points or a length that is not positive still returning an empty list. MarkSlides needs only the lap length, so its two Wrap calls take length instead of reaching into the line. The slide and link rules around those calls keep their conditions, and Wrap already handles a corner whose end lies in the next lap.

The public signature stays as it is, so the call in Autopilot with params.driftCurvature and the calls in the tests compile as before. Results differ only for a line where the last and first corners are close and turn the same way, or where the last scanned point lies in a corner. On such a track the autopilot may now slide a bend it used to drive on grip, which is the intent.

A test should pin the 400 m example: one corner, start 375, end 424, turn near 0.67, drifted. A variant with 1/25 after the start line should expect turnIn at 405. Reversing the sign of one bend must keep two corners, and so must widening the gap to 18 m or more. A full circle should still give one corner, now with a turn close to two pi.

@@ -77,30 +77,41 @@
   return DriftEntry::WeightShift;
 }
 
-std::vector<DriftCorner> FindDriftCorners(const RacingLine& line, float minCurvature) {
+namespace {
+
+// A closed racing line unrolled from its first point that is not in a corner (from the start
+// line if there is none). Points are counted from there, and on into the next laps.
+struct UnrolledLine {
+  const RacingLine& line;
+  int count;      // points in a lap
+  int first = 0;  // index in the line of point 0
+
+  UnrolledLine(const RacingLine& racingLine, float minCurvature)
+      : line(racingLine), count(static_cast<int>(racingLine.points.size())) {
+    for (int i = 0; i < count; ++i)
+      if (std::fabs(line.points[i].curvature) < minCurvature) {
+        first = i;
+        break;
+      }
+  }
+  float Curvature(int k) const { return line.points[(first + k) % count].curvature; }
+  float Distance(int k) const {  // m, growing from lap to lap instead of wrapping
+    float d = line.points[(first + k) % count].distance;
+    if (d < line.points[first].distance) d += line.length;
+    return d + static_cast<float>(k / count) * line.length;
+  }
+};
+
+// The stretches of one lap that turn one way at `minCurvature` or tighter, in driving order.
+std::vector<DriftCorner> ScanCorners(const UnrolledLine& road, float minCurvature) {
   std::vector<DriftCorner> out;
-  const auto& pts = line.points;
-  const int n = static_cast<int>(pts.size());
-  if (n < 4 || line.length <= 0) return out;
-  // Start the scan on a straight so no corner is cut in two by the start line.
-  int first = 0;
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(pts[i].curvature) < minCurvature) {
-      first = i;
-      break;
-    }
-  auto sAt = [&](int k) {  // unwrapped distance of the k-th point from `first`
-    int i = (first + k) % n;
-    float d = pts[i].distance;
-    return d < pts[first].distance ? d + line.length : d;
-  };
+  const int n = road.count;
   DriftCorner cur;
   bool open = false;
   float lastIn = 0;
   for (int k = 0; k <= n; ++k) {
-    int i = (first + k) % n;
-    float c = pts[i].curvature, d = sAt(k);
-    float step = k + 1 <= n ? std::max(sAt(std::min(k + 1, n - 1)) - d, 0.f) : 0.f;
+    float c = road.Curvature(k), d = road.Distance(k);
+    float step = std::max(road.Distance(k + 1) - d, 0.f);
     bool in = std::fabs(c) >= minCurvature && k < n;
     if (in && open && Sign(c) != cur.sign) {  // turns the other way at once: a new corner
       out.push_back(cur);
@@ -122,28 +133,39 @@
       open = false;
     }
   }
-  // Same-way corners with a short straight between them are driven as one slide.
+  return out;
+}
+
+// Same-way corners with a short straight between them are driven as one slide.
+std::vector<DriftCorner> JoinSameWay(const std::vector<DriftCorner>& corners, float length) {
+  // Extends `a` by `b`, taken `lap` m further on, if `b` follows closely enough.
+  auto join = [](DriftCorner& a, const DriftCorner& b, float lap) {
+    if (a.sign != b.sign || b.start + lap - a.end >= 18.f) return false;
+    a.end = b.end + lap;
+    a.peak = std::max(a.peak, b.peak);
+    a.turn += b.turn;
+    return true;
+  };
   std::vector<DriftCorner> merged;
-  for (const DriftCorner& c : out) {
-    if (!merged.empty() && merged.back().sign == c.sign && c.start - merged.back().end < 18.f) {
-      DriftCorner& m = merged.back();
-      m.end = c.end;
-      m.peak = std::max(m.peak, c.peak);
-      m.turn += c.turn;
-    } else {
-      merged.push_back(c);
-    }
-  }
-  for (DriftCorner& c : merged) {
-    c.turnIn = c.end;
-    for (int k = 0; k < n; ++k) {
-      float d = sAt(k);
-      if (d >= c.start && d <= c.end && std::fabs(pts[(first + k) % n].curvature) >= 0.5f * c.peak) {
-        c.turnIn = d;
-        break;
-      }
-    }
-  }
+  for (const DriftCorner& c : corners)
+    if (merged.empty() || !join(merged.back(), c, 0.f)) merged.push_back(c);
+  // The line is closed: the first corner follows the last one, a lap further on.
+  if (merged.size() > 1 && join(merged.back(), merged.front(), length)) merged.erase(merged.begin());
+  return merged;
+}
+
+// Distance at which the corner tightens to near its peak.
+float FindTurnIn(const UnrolledLine& road, const DriftCorner& c) {
+  // Two laps: a corner joined across the start of the scan ends in the second.
+  for (int k = 0; k < 2 * road.count; ++k) {
+    float d = road.Distance(k);
+    if (d >= c.start && d <= c.end && std::fabs(road.Curvature(k)) >= 0.5f * c.peak) return d;
+  }
+  return c.end;
+}
+
+// Decides which corners are slid, and which slides swing into the next one.
+void MarkSlides(std::vector<DriftCorner>& merged, float length) {
   const int count = static_cast<int>(merged.size());
   auto next = [&](int i) -> DriftCorner& { return merged[(i + 1) % count]; };
   // The next bend turns the other way right after this one, and tightens at once: the swing
@@ -151,7 +173,7 @@
   // the tight part would see the new slide die before it counts.
   auto swingsInto = [&](int i) {
     const DriftCorner& b = next(i);
-    return count > 1 && b.sign != merged[i].sign && Wrap(b.start - merged[i].end, line.length) < 30.f &&
+    return count > 1 && b.sign != merged[i].sign && Wrap(b.start - merged[i].end, length) < 30.f &&
            b.turnIn - b.start < 30.f;
   };
   constexpr float kSlideTurn = 0.45f;  // rad a bend must turn to be slid on its own
@@ -171,7 +193,7 @@
     DriftCorner& a = merged[i];
     DriftCorner& b = next(i);
     if (a.drifted || a.turn < kSwingTurn || b.turn < kSwingTurn || b.sign == a.sign ||
-        Wrap(b.start - a.end, line.length) >= 30.f)
+        Wrap(b.start - a.end, length) >= 30.f)
       continue;
     if (b.drifted || a.turn + b.turn >= kSwingPair) {
       a.drifted = b.drifted = true;
@@ -179,7 +201,17 @@
       a.linked = swingsInto(i);
     }
   }
-  return merged;
+}
+
+}  // namespace
+
+std::vector<DriftCorner> FindDriftCorners(const RacingLine& line, float minCurvature) {
+  if (line.points.size() < 4 || line.length <= 0) return {};
+  const UnrolledLine road(line, minCurvature);
+  std::vector<DriftCorner> corners = JoinSameWay(ScanCorners(road, minCurvature), line.length);
+  for (DriftCorner& c : corners) c.turnIn = FindTurnIn(road, c);
+  MarkSlides(corners, line.length);
+  return corners;
 }
 
 int Autopilot::CornerAt(float s, float* ahead) const {
